Some failures reach the script as errors that say nothing. When an automation call fails and its exception info or result code stands for no error number, Err.Number becomes 0. A script under On Error Resume Next then takes the failed call for a success. A native exception with an empty message similarly leaves Err.Description empty.

Such failed calls should arrive as native exception errors, keeping any description, source and help details the callee supplied. An empty native message should give the standard text. Failures that already carry a number or a message must be reported as they are today.

RaiseFromHResult takes the error number of a DISP_E_EXCEPTION failure from the ExcepInfo: a nonzero wCode wins, otherwise ErrorNumberFromHResult translates scode. Nothing checks that the result is a usable number. An ExcepInfo starts with wCode 0 and scode S_OK, so a callee that returns DISP_E_EXCEPTION without filling it in leaves exactly those values. ErrorNumberFromHResult passes on any code it does not recognise, so S_OK comes out as 0 and the script gets a VbsError numbered 0.

That matters because 0 is the one number VBScript reserves for "no error". Under On Error Resume Next, the usual check after a call is whether Err.Number differs from 0. A script that does this properly sees 0 and carries on as though the call had worked. The description falls back to VbsErrorText(0), which is the "Unknown runtime error" text, but a script that tests only the number never looks at it.

A second route leads to the same place. A VBScript scode is 0x800A0000 plus the number, and ErrorNumberFromHResult answers with its low word. The bare code 0x800A0000 therefore counts as a failure, because it is negative, yet it translates to 0. It can arrive in info.scode, or as the result code itself, in which case the last line of RaiseFromHResult calls RaiseRuntime(0). Both paths need the check, and it has to look at the translated number, since comparing scode with S_OK would miss this code.

CurrentError has a related gap in its text. Its std::exception handler passes error.what() straight on as the description, so a std::runtime_error built from an empty string yields number 9999 with an empty description. The catch (...) handler just below it already uses VbsErrorText(kErrNativeException) for an exception that has no message at all. An empty message tells the script no more than a missing one, so both should end in the same text.

The replacement number should be kErrNativeException. The catch (...) handler already reports a failure of unknown kind as that number with the source "Native exception", and a callee that reports an exception without naming it is the same situation on the other side of the call. I considered kErrInvalidCall, but it would tell the script that its arguments were wrong, which nobody has established. Using the raw DISP_E_EXCEPTION value would be nonzero, but it would give the script a large negative number with no useful text. Reusing the native exception error means a script has one number to recognise for failures that nobody named.

I put the fallback for native errors in one small helper, NativeError, which takes a message and uses the standard text when the message is empty. Both handlers in CurrentError can then use it, and so can the result code path when it has no number. The source string gets a constant, because the exception info path needs it too. That path cannot simply throw NativeError with the description, because the callee may also have supplied a source, a help file and a help context, and those should survive even when the number is missing.

In the exception info path, only the missing parts are replaced. If the callee gives the description "Printer offline" and the source "Spooler" but leaves wCode and scode at zero, the script should see 9999 with that description and that source. If the source is empty as well, it becomes "Native exception" when the number was missing, and stays kRuntimeErrorSource when the callee did name a number. The help fields are still copied afterwards, as they are today.

Take two inputs through RaiseFromHResult. With DISP_E_EXCEPTION and a default ExcepInfo, the present code raises number 0 with the text for 0 and the runtime error source; the new code raises 9999 with the standard text for that number and the source "Native exception". With DISP_E_EXCEPTION, wCode 13 and empty strings, both raise 13 with VbsErrorText(13) and kRuntimeErrorSource, because the number is nonzero and the fallback is not reached.

I am deliberately leaving positive scode values alone. S_FALSE or a bare 13 in scode is odd, since neither is a failure code, but today it gives a nonzero number that scripts can already test. Treating every success code as missing would change those results without fixing the silent failure. The condition is therefore exactly a translated number of 0. ScriptAbort is unaffected too, because InvokeDispatch rethrows it before CurrentError is asked.

Tests should pin down the zero cases: a default ExcepInfo, an scode of 0x800A0000, and 0x800A0000 as the result code, each giving 9999. One more should supply a description, source and help file without a number and check that they come through. For CurrentError, a std::runtime_error with an empty message should give the standard text, and one with a message should keep it. A script that makes such a failing call under On Error Resume Next and finds Err.Number nonzero would cover the purpose end to end. Callers probably need no change, since they receive a VbsError as before.

@@ -3,10 +3,14 @@
  * exception by type, and RaiseFromHResult does the same for a failed result code. InvokeDispatch
  * uses both around one automation call, so its caller gets a plain value, a VbsError or a
  * ScriptAbort, and no other exception type.
+ *
+ * Err.Number 0 means "no error" to a script. A failed call whose result code or exception info
+ * stands for no number is therefore raised as kErrNativeException, never as 0.
  */
 #include "script/vbscript/vbs_run_errors.h"
 
 #include <new>
+#include <string>
 
 #include "platform/convert_error.h"
 #include "script/vbscript/vbs_interpreter.h"
@@ -33,6 +37,17 @@
     }
 }
 
+// The source of an error that comes from the program rather than from the script's own run.
+constexpr const char* kNativeErrorSource = "Native exception";
+
+// A failure of the program that has no VBScript number of its own. An empty message tells the
+// script nothing, so the standard text of the number stands in for it.
+VbsError NativeError(const std::string& message) {
+    return VbsError(kErrNativeException,
+                    message.empty() ? VbsErrorText(kErrNativeException) : message,
+                    kNativeErrorSource);
+}
+
 }  // namespace
 
 VbsError CurrentError() {
@@ -51,26 +66,36 @@
     } catch (const std::bad_alloc&) {
         return VbsError(kErrOutOfMemory, VbsErrorText(kErrOutOfMemory), kRuntimeErrorSource);
     } catch (const std::exception& error) {
-        return VbsError(kErrNativeException, error.what(), "Native exception");
+        return NativeError(error.what());
     } catch (...) {
-        return VbsError(kErrNativeException, VbsErrorText(kErrNativeException), "Native exception");
+        // Not a std::exception, so there is no message to pass on.
+        return NativeError("");
     }
 }
 
 void RaiseFromHResult(HRESULT code, const ExcepInfo& info) {
     if (code == DISP_E_EXCEPTION) {
-        // A nonzero wCode wins and scode is then ignored. An empty description or source falls
-        // back to the standard text of the number or the runtime source.
-        const std::int32_t number =
+        // A nonzero wCode wins and scode is then ignored.
+        const std::int32_t named =
             info.wCode != 0 ? info.wCode : ErrorNumberFromHResult(info.scode);
+        // The callee may have left both unset, or set an scode whose VBScript number is 0. The
+        // call failed all the same; whatever else the callee filled in is kept.
+        const bool hasNumber = named != 0;
+        const std::int32_t number = hasNumber ? named : kErrNativeException;
+        // An empty description or source falls back to the standard text of the number, and to
+        // the runtime source or, without a number from the callee, the native one.
+        const char* const defaultSource = hasNumber ? kRuntimeErrorSource : kNativeErrorSource;
         VbsError error(number,
                        info.bstrDescription.empty() ? VbsErrorText(number) : info.bstrDescription,
-                       info.bstrSource.empty() ? kRuntimeErrorSource : info.bstrSource);
+                       info.bstrSource.empty() ? defaultSource : info.bstrSource);
         error.HelpFile = info.bstrHelpFile;
         error.HelpContext = info.dwHelpContext;
         throw error;
     }
-    RaiseRuntime(ErrorNumberFromHResult(code));
+    const std::int32_t number = ErrorNumberFromHResult(code);
+    // A VBScript scode with a zero low word (0x800A0000) is a failure without a number.
+    if (number == 0) throw NativeError("");
+    RaiseRuntime(number);
 }
 
 platform::Variant InvokeDispatch(const IDispatchRef& dispatch, DispId id, std::uint16_t flags,
